The restart tests cover one immediate restart and one delayed restart, and both only check a folder created before or after the save. Nothing checks that a deleted folder returns with its contents, that a second restart loads the newer save, that a later delayed request replaces an earlier one in either direction, or that a request whose deadline comes out as 0 restarts nothing. Please cover these cases. A delayed restart should also be checked for a running kernel and the right hardware node, and a test should stop when its preparation fails. Existing checks must stay.

The two present tests share a scenario: a folder `Saved` is stored with `Save()`, a folder `NotSaved` is created afterwards, and a restart must bring back the first and lose the second. One test asks with `Restart()`, the other with `RestartIn(2)`. This proves that a restart reads the application file, but only for a single restart, a single pending deadline and a flat tree.

The delayed path has the larger gap. The hardware interface states that a later `RestartIn` call replaces an earlier deadline and that a deadline of 0 schedules nothing. The present delayed test makes one call with a delay of 2 seconds, so it would still pass if a second call were ignored or if the earlier deadline also stayed active.

Replacement has to be tested in both directions, because each direction catches a different mistake. If a long delay follows a short one, an implementation that keeps the earliest deadline restarts too soon. If a short delay follows a long one, an implementation that keeps the first or the latest deadline restarts too late, and one that keeps both restarts a second time.

Take an uptime of 1 as an example. `RestartIn(1)` followed by `RestartIn(3)` gives the deadlines 2 and then 4. The new test ticks while the uptime is at most 4 and requires `NotSaved` after every tick, so a restart at the old deadline fails as soon as the uptime is past 2. The present tests never create this situation, so they say nothing about it.

In the other direction, `RestartIn(4)` followed by `RestartIn(1)` at an uptime of 1 gives the deadlines 5 and then 2. The tree must be rebuilt once the uptime has passed 2. The test then creates `Later` and runs 500 ticks of 10 ms, which is 5 seconds, so the replaced deadline would also have come due. `Later` must still be there.

The zero deadline is easiest to reach right after `SetUp`. `InitClock()` restarts the uptime at 0 and the manual clock moves only in `Tick`, so `RestartIn(0)` computes exactly 0. The test asserts the uptime first, because the case means something else with any other value. It then checks `RestartDeadline()` and runs past an uptime of 3 with the unsaved folder still in place.

For the immediate path I want the opposite of the present scenario: a folder is deleted after the save instead of created. A reload that merely dropped new nodes from the living tree would satisfy the present expectations, but it could not bring a deleted folder back. I give that folder a child, `Inner`, so that the test also shows that the stored subtree returns and not only its top node.

The second immediate case is two restarts in a row with a save between them. The second save happens in a tree that itself came from the file, and it replaces an application file that already exists. After the second restart both `Saved` and `SavedLater` must be present, and the unsaved folder must be gone again. One restart cannot show whether the rebuilt tree can be saved and reloaded.

With this many cases, copying the preparation and the final expectations into each test would hide what differs between them. I therefore put the shared scenario into `SaveThenChange`, the ticking into `TickPast` and the expectations into `ExpectLastSave`. `ExpectLastSave` includes the run state and the `GlobalHardNode()` comparison, which today only the immediate test makes, so the delayed tests gain both checks.

`TickPast` has to keep the exact boundary of the present loop. That loop continues while the uptime is at most the deadline, and it checks the folder after each tick, including the tick in which the uptime first exceeds the deadline. The two ticks that follow remain necessary, because the hardware tick that sees the deadline passed only asks for the restart and the next tick rebuilds the tree. I keep both parts and that explanation in one helper.

There is one trap in moving assertions into helpers. A failing `ASSERT_` macro returns only from the function it stands in. Today, if the flash is still writing after the 1000 ticks in `Save()`, the helper returns and the test carries on to the restart, where it probably fails again with a less useful message. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the same wrapper keeps the loop's assertion fatal to the test.

The check that a root exists moves from the first test to the end of `SetUp`. Every test depends on the tree that `FormShow()` builds, and a fatal failure in `SetUp` prevents the test body from running. The check is therefore kept and now guards all the tests. `ExpectLastSave` also asserts the root before it reads child 1, so a failed rebuild is reported instead of dereferencing a null pointer.

`Has` currently looks a folder up and discards the node. The deletion test needs the node itself, both to delete it and to look inside it after the restart, so I separate the lookup into `Folder` and let `Has` compare its result with null. The null check on `Process()` stays in the lookup, so `Has` gives the same answers as before.

I leave out an immediate restart while a delayed one is still pending. Whether the old deadline should survive the rebuild is not settled by anything I can rely on, and a test would only fix a guess in place. I also do not count rebuilds, because the disappearance or survival of an unsaved folder already shows whether one happened. The new cases still have to be run against the program.

@@ -1,9 +1,11 @@
 // The running program's restart: the main window over the real tree link and the PC edition's hardware
 // object (flash disk in a temporary folder, manual clock). A restart request, immediate or after a delay in
-// seconds of uptime, frees the tree and builds it again from the application file.
+// seconds of uptime, frees the tree and builds it again from the application file: the new tree holds what
+// the last save stored, whatever was added or deleted since. Of several delayed requests the last one counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +59,7 @@
     UpdateClock();
     main_ = std::make_unique<TMainFiche>(link_, nullptr, host_);
     main_->FormShow();  // builds the first tree
+    ASSERT_NE(link_.Root(), nullptr);
   }
   void TearDown() override {
     main_.reset();
@@ -80,14 +83,38 @@
     ASSERT_NE(Process(), nullptr);
     ASSERT_NE(Process()->FindOrCreateChild(&ClassTNodFolder, name, true), nullptr);
   }
-  bool Has(const std::string& name) {
-    return Process() != nullptr && Process()->FindChildByName(name) != nullptr;
-  }
+  TNod* Folder(const std::string& name) {
+    return Process() != nullptr ? Process()->FindChildByName(name) : nullptr;
+  }
+  bool Has(const std::string& name) { return Folder(name) != nullptr; }
   // Saves the tree and runs the ticks until the flash has written it.
   void Save() {
     ASSERT_TRUE(link_.SaveConfiguration());
     for (int i = 0; i < 1000 && link_.WritePending(); ++i) Tick();
     ASSERT_FALSE(link_.WritePending());
+  }
+  // A tree with the folder "Saved" in the application file and the folder "NotSaved" added after the save.
+  void SaveThenChange() {
+    ASSERT_NO_FATAL_FAILURE(AddFolder("Saved"));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_NO_FATAL_FAILURE(AddFolder("NotSaved"));
+  }
+  // Runs until a restart due at the deadline has been carried out. Up to the second in which the uptime
+  // reaches the deadline nothing happens: the folder "NotSaved" stays.
+  void TickPast(int32_t deadline) {
+    while (GetUptime() <= deadline) {
+      Tick();
+      ASSERT_TRUE(Has("NotSaved")) << "uptime " << GetUptime();
+    }
+    Tick(2);  // the hardware tick that sees the deadline passed asks; the next tick rebuilds
+  }
+  // The kernel runs a new tree with its hardware node, as the save of SaveThenChange stored it.
+  void ExpectLastSave() {
+    ASSERT_NE(link_.Root(), nullptr);
+    EXPECT_EQ(KernelRunState(), kKernelRunning);
+    EXPECT_TRUE(Has("Saved"));
+    EXPECT_FALSE(Has("NotSaved"));
+    EXPECT_EQ(GlobalHardNode(), link_.Root()->ChildById(1));
   }
 
   TManualClockSource clock_;
@@ -102,34 +129,78 @@
 }  // namespace
 
 TEST_F(RestartTest, ARestartRequestRebuildsTheTreeFromTheApplicationFile) {
-  ASSERT_NE(link_.Root(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveThenChange());
+  Hard()->Restart();
+  Tick();
+  ExpectLastSave();
+}
+
+TEST_F(RestartTest, ARestartBringsBackAFolderDeletedSinceTheLastSaveWithItsContents) {
   AddFolder("Saved");
-  Save();
+  ASSERT_TRUE(Has("Saved"));
+  ASSERT_NE(Folder("Saved")->FindOrCreateChild(&ClassTNodFolder, "Inner", true), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  Process()->DeleteChild(Folder("Saved"));
+  ASSERT_FALSE(Has("Saved"));
+  Hard()->Restart();
+  Tick();
+  ASSERT_TRUE(Has("Saved"));
+  EXPECT_NE(Folder("Saved")->FindChildByName("Inner"), nullptr);
+}
+
+TEST_F(RestartTest, ASecondRestartLoadsTheSaveMadeAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenChange());
+  Hard()->Restart();
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(ExpectLastSave());
+  AddFolder("SavedLater");
+  ASSERT_NO_FATAL_FAILURE(Save());
   AddFolder("NotSaved");
   Hard()->Restart();
   Tick();
-  EXPECT_EQ(KernelRunState(), kKernelRunning);
-  EXPECT_TRUE(Has("Saved"));
-  EXPECT_FALSE(Has("NotSaved"));
-  EXPECT_EQ(GlobalHardNode(), link_.Root()->ChildById(1));
+  ExpectLastSave();
+  EXPECT_TRUE(Has("SavedLater"));
 }
 
 TEST_F(RestartTest, ADelayedRestartFiresOnceTheUptimeHasPassedItsDeadline) {
-  AddFolder("Saved");
-  Save();
-  AddFolder("NotSaved");
+  ASSERT_NO_FATAL_FAILURE(SaveThenChange());
   int32_t start = GetUptime();
   Hard()->RestartIn(2);
-  // Up to the second in which the uptime reaches the deadline nothing happens.
-  while (GetUptime() <= start + 2) {
-    Tick();
-    ASSERT_TRUE(Has("NotSaved")) << "uptime " << GetUptime();
-  }
-  Tick(2);  // the hardware tick that sees the deadline passed asks; the next tick rebuilds
-  EXPECT_TRUE(Has("Saved"));
-  EXPECT_FALSE(Has("NotSaved"));
+  ASSERT_NO_FATAL_FAILURE(TickPast(start + 2));
+  ExpectLastSave();
   // The deadline fired once: the new tree keeps running.
   AddFolder("Later");
   Tick(500);
   EXPECT_TRUE(Has("Later"));
 }
+
+TEST_F(RestartTest, ALaterRequestPutsOffAnEarlierDeadline) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenChange());
+  int32_t start = GetUptime();
+  Hard()->RestartIn(1);
+  Hard()->RestartIn(3);
+  ASSERT_NO_FATAL_FAILURE(TickPast(start + 3));
+  ExpectLastSave();
+}
+
+TEST_F(RestartTest, ALaterRequestBringsAnEarlierDeadlineForward) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenChange());
+  int32_t start = GetUptime();
+  Hard()->RestartIn(4);
+  Hard()->RestartIn(1);
+  ASSERT_NO_FATAL_FAILURE(TickPast(start + 1));
+  ExpectLastSave();
+  // The replaced deadline does not fire any more.
+  AddFolder("Later");
+  Tick(500);
+  EXPECT_TRUE(Has("Later"));
+}
+
+TEST_F(RestartTest, ADeadlineOfZeroSchedulesNothing) {
+  ASSERT_EQ(GetUptime(), 0);  // the clock has not moved yet: now + 0 comes out as 0
+  AddFolder("NotSaved");
+  Hard()->RestartIn(0);
+  EXPECT_EQ(Hard()->RestartDeadline(), 0);
+  ASSERT_NO_FATAL_FAILURE(TickPast(3));
+  EXPECT_TRUE(Has("NotSaved"));
+}
